A node only adds the rook, knight and bishop promotions when its depth is at least 5 and it is not futile. So a shallow search misses a knight promotion that gives check, and it misses the way out when promoting to a queen stalemates the opponent. At deeper nodes, the under-promotions of a queen promotion that is itself searched in the last stage are dropped. Search these moves as well, the two tactical cases directly after the queen promotion, subject to the usual pruning. Node counts and chosen moves may change in positions with promotions.

Under-promotions enter the loop in one place, step 13 of search_move. After a queen promotion has been searched, and only if the node is not futile and depth >= 5, the rook, knight and bishop versions go into s.deferred and wait for the deferred stage. The depth limit keeps the tree small, since most under-promotions are worse than the queen. But it is also blind to the two situations in which an under-promotion is the better move: a knight that arrives with check, and a queen that leaves the opponent without a legal move.

Take a white pawn on f7, a black king on h7 and a black queen on d7, searched at depth 3. Under the present lines f7f8 is tried as a queen, depth >= 5 is false, and step 13 adds nothing. The knight on f8, which checks the king and attacks the queen, is not tried unless it happens to be the table move. With the new rule gives_check is true for the knight promotion, so it goes to search_move straight after the queen, unless the queen already reaches beta or the node has stopped.

The second case is a white king on f6, a pawn on f7 and a lone black king on h7. A queen on f8 covers g8, h8, g7 and h6, the white king covers g6, and h7 itself is not attacked, so Black is stalemated. At depth 3 the present code scores that draw and adds no alternative. A rook on f8 leaves h6 free and wins. With the change, the node notices the stalemate and searches the rook next, then the knight and the bishop if no cutoff comes first.

There is a second gap, and it concerns deep nodes. deferred_stage copies s.deferred into the move list, resets it, and then runs search_list once. If one of the copied moves is a queen promotion and depth is at least 5, step 13 pushes three under-promotions into the stack that has just been emptied, and the stage returns without looking at it again. Those moves are lost without any pruning rule having rejected them. Repeating the stage while the stack has entries closes that gap. The repetition ends quickly, because only a queen promotion adds under-promotions and the second round contains none; the moves that search_move defers for being unsafe should not be deferred again in this stage, which I take from its own stage test.

The obvious alternative is to lower the depth limit in step 13. I reject it for two reasons. It would add three moves per promotion at shallow nodes, most of them useless. It would also leave them at the end of the node, where step 12 may already have set node.stop, since the limit is LATE_MOVE_FACTOR * depth searched moves: 4 at depth 1 and 8 at depth 2. A tactical move has to come early there, so I search it directly behind the queen.

I pass the extra moves through search_move itself rather than making and searching them separately. That way they get the same legality, pruning, extension and reduction treatment as other moves, in futile nodes too, and the principal variation and best move are updated as usual. The recursion is one level deep, because an under-promotion is not a queen promotion and so triggers nothing further. Before each one I check best_score against beta and look at node.stop, so a cutoff by the queen or by an earlier under-promotion ends the sequence.

The stalemate test must run while the queen promotion is still on the board, so it sits just before search_unmake. It uses check_info and has_legal_move, which leaves the move list as it found it and may run in the middle of a node. I evaluate it only for a queen promotion whose child was not aborted and whose score stays below beta, so ordinary moves pay one extra condition and no move generation.

Repetition needs care. At depth 5 and above the same under-promotion can now be searched at once and also be waiting in s.deferred. Step 11 records moves in s.tried only for three stages today, so a knight promotion searched during the capture stage would be searched twice. I therefore record every searched under-promotion there, whatever the stage. The comment on the first filter has to change too, because a repeated move may now come from the same stage.

Since info.promotion already says that the move reaches the last rank, a queen promotion can be recognised from it and promotion_piece alone. The separate is_queen_promotion helper then has no remaining use, so I drop it instead of asking the board the same question twice.

Tests should pin both example positions at depth 3: f7f8 as a knight must be searched in the first, and a rook promotion must be preferred to the stalemating queen in the second. A third should use a losing capture that promotes, at depth 5 or more, and check that its under-promotions are searched once each. Positions without promotions should keep their node counts. Any expectation that fixes the node count of a position with a promotion has to be checked, because that count can legitimately change.

@@ -14,16 +14,35 @@
 
 constexpr int LATE_MOVE_FACTOR = 4;   // prunable nodes stop after 4 * depth searched moves
 constexpr int FUTILE_MOVE_MARGIN = 40;  // per ply of depth
-
-bool is_queen_promotion(const Board& board, Move mv) {
-  return moves_to_last_rank(board, mv) && promotion_piece(mv) == Queen;
-}
-
-// Searches one move of the node; skips moves that are repeated, illegal or pruned.
+constexpr Piece UNDER_PROMOTIONS[] = {Rook, Knight, Bishop};
+
+Next search_move(Searcher& s, Node& node, Move mv);
+
+// Whether the side to move is not in check and has no legal move.
+bool is_stalemated(Searcher& s) {
+  const CheckInfo info = check_info(s.board);
+  return !info.in_check() && !has_legal_move(s.moves, s.board, info);
+}
+
+// Searches the under-promotions that can beat the queen promotion `mv` just searched:
+// all three when the queen stalemates, otherwise only a knight that gives check. They
+// pass the filters and the pruning of search_move like any other move.
+Next search_strong_under_promotions(Searcher& s, Node& node, Move mv, bool stalemate) {
+  for (Piece kind : UNDER_PROMOTIONS) {
+    if (node.best_score >= node.beta || node.stop) break;
+    Move under = with_promotion(mv, kind);
+    if (!stalemate && (kind != Knight || !gives_check(s.board, under))) continue;
+    if (search_move(s, node, under) == Next::Aborted) return Next::Aborted;
+  }
+  return Next::Continue;
+}
+
+// Searches one move of the node, and behind a queen promotion its strong
+// under-promotions; skips moves that are repeated, illegal or pruned.
 Next search_move(Searcher& s, Node& node, Move mv) {
   Board& board = s.board;
   const int depth = node.depth;
-  // 1. A move already searched in an earlier stage.
+  // 1. A move this node has already searched.
   if (s.tried.contains(mv)) return Next::Continue;
   // 2. Quiet promotions have their own stage.
   if (node.stage == QuietStage && !node.in_check() && moves_to_last_rank(board, mv)) return Next::Continue;
@@ -84,7 +103,9 @@
     child = search_node(s, to_score(-node.beta), to_score(-a), static_cast<Depth>(new_depth), node.pv_deep);
   }
 
-  // 9. Take it back.
+  // 9. Take it back, after a look at whether a new queen stalemates.
+  bool queening = info.promotion && promotion_piece(mv) == Queen;
+  bool stalemate = queening && !child.aborted && -child.score < node.beta && is_stalemated(s);
   search_unmake(s, undo);
   if (child.aborted) return Next::Aborted;
   int v = -child.score;
@@ -103,7 +124,10 @@
 
   // 11. Bookkeeping of searched and tried moves.
   s.searched.push(full);
-  if (node.stage == TableMoveStage || node.stage == PromotionStage || node.stage == KillerStage) s.tried.push(mv);
+  // An under-promotion may also wait among the deferred moves, so it counts as tried in any stage.
+  bool under_promotion = info.promotion && !queening;
+  if (node.stage == TableMoveStage || node.stage == PromotionStage || node.stage == KillerStage || under_promotion)
+    s.tried.push(mv);
 
   // 12. Late-move-count pruning.
   if (prunable && static_cast<int>(s.searched.current().size()) >= LATE_MOVE_FACTOR * depth) {
@@ -111,11 +135,13 @@
     node.stop = true;
   }
 
-  // 13. Under-promotions follow their queen promotion, after the quiet moves.
-  if (is_queen_promotion(board, mv) && !node.futile && depth >= 5) {
-    for (Piece kind : {Rook, Knight, Bishop}) s.deferred.push(with_promotion(mv, kind));
-  }
-  return Next::Continue;
+  // 13. Under-promotions follow their queen promotion: the strong ones at once, and at
+  // deep nodes the others after the quiet moves.
+  if (!queening) return Next::Continue;
+  if (!node.futile && depth >= 5) {
+    for (Piece kind : UNDER_PROMOTIONS) s.deferred.push(with_promotion(mv, kind));
+  }
+  return search_strong_under_promotions(s, node, mv, stalemate);
 }
 
 // Searches the moves of the current move-list frame in order; false when the loop must
@@ -200,11 +226,16 @@
   return search_list(s, node, aborted);
 }
 
+// The last stage: the moves put off earlier. A queen promotion among them defers its
+// under-promotions in turn, which a second round searches.
 bool deferred_stage(Searcher& s, Node& node, bool& aborted) {
-  begin_stage(s, node, DeferredStage);
-  for (Move m : s.deferred.current()) s.moves.push(m);
-  s.deferred.reset();
-  return search_list(s, node, aborted);
+  do {
+    begin_stage(s, node, DeferredStage);
+    for (Move m : s.deferred.current()) s.moves.push(m);
+    s.deferred.reset();
+    if (!search_list(s, node, aborted)) return false;
+  } while (!s.deferred.current().empty());
+  return true;
 }
 
 // Stage 5 of a futile node: castling, pushes to the seventh rank and quiet checks, each
